Taking a picture of a window that reaches past the edge of the screen can end the whole GUI test program, because the X server refuses to read that rectangle. When the server refuses the pixels, the caller should get an invalid image, so that one test fails and the others still run.

The comment on imageOf promises no image when the server cannot give the pixels, and the null check after XGetImage is meant to deliver that. The check is only reached if the X error handler returns, though. XGetImage answers a rectangle that is not wholly inside the drawable with a BadMatch error, and Xlib passes that error to the installed handler before it returns null. Xlib's default handler exits the process, and the one GDK installs probably ends it too. One badly placed window therefore takes down every remaining test in the program.

Take a root window of 1280x1024 and a rectangle at (1200, 100) of size 300x200. Its right edge is at 1500, so the server refuses it. Today the error goes to whatever handler is installed, and the null check probably never runs. With the error ignored during the request, XGetImage returns null and imageOf returns wxImage(), whose IsOk() is false. A rectangle at (100, 100) of the same size lies inside the root window and gives a 300x200 image both before and after.

keepContents already does what is needed around XCompositeRedirectWindow: it syncs, installs ignoreXError, makes the request, syncs again and restores the previous handler. I move that sequence into one helper and use it in both functions, so the order of the calls in keepContents stays the same. The first XSync matters in imageOf as well, because without it an error from an earlier, unrelated request could be swallowed. I considered clipping the rectangle to the screen, but then the image would be smaller than the window and its pixel coordinates could shift without the test noticing. An invalid image also fits what the harness documents for a window that is not on screen.

The handler is global to the process, so it should be replaced only for as long as the request takes, and the helper keeps it that short. A test should move a shown window partly beyond the right edge of the screen, call screenAsIs, and check that the result is not IsOk() and that the program goes on. It should then move the window back inside and check that the image is valid and has the window's size.

@@ -21,6 +21,17 @@
     return 0;
 }
 
+// Makes the X requests of `requests` and ignores their errors, which would
+// otherwise end the program. Errors of earlier requests are still reported.
+void ignoringXErrors(Display* display, const std::function<void()>& requests)
+{
+    XSync(display, False);
+    auto previous = XSetErrorHandler(ignoreXError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
 // Keeps the window's contents in its own off-screen picture, so that parts
 // covered by other windows can be read as well (Xvfb has no window manager
 // and places windows on top of each other). Once per window; without the
@@ -32,11 +43,7 @@
     if (kept.count(xid) || !XCompositeQueryExtension(display, &event, &error))
         return;
     kept.insert(xid);
-    XSync(display, False);
-    auto previous = XSetErrorHandler(ignoreXError);
-    XCompositeRedirectWindow(display, xid, CompositeRedirectAutomatic);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    ignoringXErrors(display, [&] { XCompositeRedirectWindow(display, xid, CompositeRedirectAutomatic); });
 }
 
 int shiftOf(unsigned long mask)
@@ -87,8 +94,11 @@
 // for what the screen shows); no image when the server cannot give them.
 wxImage imageOf(Display* display, unsigned long drawable, const wxRect& r)
 {
-    XImage* x = XGetImage(display, drawable, r.x, r.y, static_cast<unsigned>(r.width),
-                          static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    XImage* x = nullptr;
+    ignoringXErrors(display, [&] {
+        x = XGetImage(display, drawable, r.x, r.y, static_cast<unsigned>(r.width),
+                      static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
+    });
     if (!x)
         return wxImage();
     wxImage image = toImage(x);
